When the runtime fails to start for a single run, bench_web_attack ends on the spot. The earlier runs of that attack are never printed, and the remaining attacks are not tried. One failed start should cost only its own run: the other runs should still be reported and the next attacks should follow, but a program that keeps failing to start must not hold the bench up for long. The output should end with a short overview of missed goals and attacks short of runs. Lost runs must still give exit status 1.

The bench builds a new `CAttackRunTime` for each run and calls `Start()` on it. If that call returns false, `main` prints the captured output to stderr and returns 1 from inside the run loop. The rows of an attack are printed only after its run loop, so the figures already collected for that attack are lost with the return. The attacks that come later in the table do not run at all.

That is a poor trade for a bench whose attacks each take a while. A start can fail for a passing reason: the web port is picked when the process object is constructed, and another program may take it before the runtime binds it. The next run constructs a new object and therefore picks a port again, so a later run has a fair chance even when this one failed. Nothing in a failed start makes the figures of the other runs wrong.

I therefore want a failed start to cost exactly one run. The loop prints the message and continues with the next `run`, and a counter named `completed` records how many runtimes actually started. The runtime object is local to the loop body, so `continue` destroys it just as the end of a normal run does, and the process destructor cleans up its folder.

Simply continuing has one bad case, which is a program that never starts. `Start()` waits up to 20 seconds by default for the ready line, so every run of every selected attack could spend that long on nothing. I add a limit, `kFailedStartsToGiveUp`, set to 3 failed starts in a row. The counter `failedStarts` lives outside the loop over the attacks, so it carries over from one attack to the next, and any successful start sets it back to 0.

An alternative is to retry the same run until it starts. That would keep the number of runs complete, but it would hide that starts are failing, and a runtime that does not start reliably is something the person running the bench should know. Abandoning only the current attack after a failed start is another option, but it throws away runs that would probably succeed. Counting the lost run and moving on is simpler than the first and loses less than the second.

For giving up I put the limit into the condition of the run loop instead of breaking out of the loop over the attacks. Once the limit is reached, the run loop is not entered for any later attack, and each of those attacks reaches the reporting code with `completed` at 0. They are then reported in the same way as an attack that lost only one run, so no separate list of untried attacks is needed.

The table has to say when a median rests on fewer runs, because its first line announces a fixed number of runs per attack. Before the figures of such an attack I print a row with its name and the number of completed runs. An attack with no completed run has an empty `order`, so this row is the only trace it leaves in the table. Without it the attack would vanish silently.

The verdict needs more than the present `allMet` flag. The flag knows only whether some goal was missed, so the reader has to search a wide table for `NOT met`. I replace it with a `Summary` that collects the missed goals, the attacks short of runs and the number of judged figures. `PrintSummary` writes them below the table and returns whether both lists are empty, and `main` turns that into the exit status. A missed goal still gives 1, and so does any lost run, because a bench with missing runs should not pass as complete.

Take three runs where the second start of an attack fails. Under the present lines the message appears, the figures of the first run are dropped and the process exits with 1 before the third run. Under the new lines the message names the attack and run 2, and the third run takes place. The table then shows `only 2 of 3 runs completed`, followed by the figures of two runs, and the remaining attacks follow. The median of two values is the upper one, which is how `Median` is declared to treat an even count.

Now take a runtime that never starts, again with three runs. The present lines stop after the first failure. The new lines try three times, print `3 starts in a row failed; no further run is tried` and list each selected attack as `only 0 of 3 runs completed`. The summary then shows 0 judged goals and the exit status is 1. The cost is two more failed starts than today, which I accept for the sake of passing failures.

The comparison behind the verdict does not change: `met` still requires `*attackHigh` to be below `s.goal`, and the figures printed for a full set of runs are formed as before. With a goal of 1000 and a worst run of 1010, the row still says `NOT met`, and the summary repeats the attack and the figure with `worst run 1010.0, goal < 1000.0`. I keep one decimal there, because a goal may be a computed value and not a round number.

Two details concern the output itself. Table rows go to stdout and the failure message to stderr, and stdout is usually buffered when it is redirected to a file. I flush stdout before the message so that it lands behind the rows already printed. The overview is also printed when the second argument matches no attack: it then reports 0 attacks, both lists are empty and the exit status stays 0, as the comment beside the name match says.

A test of this should pin down the counting more than the wording. One failure between two successes must leave two completed runs and reset `failedStarts`. Two failures at the end of one attack and one at the start of the next must reach the limit, because the counter crosses from attack to attack. A run with all starts and all goals in order must exit with 0, and a single lost run must make it 1 even when every judged goal is met.

@@ -2,6 +2,9 @@
 // Attacks on the web side of the real VelmoraRunTime before any login, each
 // on a fresh runtime, every figure beside the same figure of the idle runtime
 // in the same run. Median of the runs, with their spread, and the goal.
+// A run whose runtime does not start is lost, and the bench goes on without it.
+// The missed goals and the attacks short of runs are listed at the end; either
+// makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,45 @@
     double goal = 0;
 };
 
+// Failed starts in a row after which no further run is tried. One failure may be passing, such as
+// a port taken between its choice and its use; this many mean that the program does not start.
+constexpr int kFailedStartsToGiveUp = 3;
+
+// A figure whose worst run did not stay below its goal.
+struct MissedGoal {
+    const char* attack;
+    std::string figure;
+    double worst;
+    double goal;
+};
+
+// An attack with fewer runs than asked for, because the runtime did not start.
+struct ShortAttack {
+    const char* attack;
+    int completed;
+};
+
+// What the lines below the table say, gathered over the attacks.
+struct Summary {
+    int attacks = 0;  // those whose name holds the text
+    int judged = 0;   // figures with a goal
+    std::vector<MissedGoal> missed;
+    std::vector<ShortAttack> incomplete;
+};
+
+// Prints the summary; true when no goal was missed and no run was lost.
+bool PrintSummary(const Summary& summary, int runs) {
+    std::printf("\n%d attacks: %zu of %d goals NOT met, %zu attacks short of runs\n", summary.attacks,
+                summary.missed.size(), summary.judged, summary.incomplete.size());
+    for (const MissedGoal& m : summary.missed) {
+        std::printf("  NOT met: %s, %s: worst run %.1f, goal < %.1f\n", m.attack, m.figure.c_str(), m.worst, m.goal);
+    }
+    for (const ShortAttack& s : summary.incomplete) {
+        std::printf("  short of runs: %s: %d of %d completed\n", s.attack, s.completed, runs);
+    }
+    return summary.missed.empty() && summary.incomplete.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +116,8 @@
     const int runs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 3);
     std::printf("%d runs per attack, each on a fresh runtime; median [min - max]\n", runs);
     std::printf("%-46s %-30s %26s %26s %6s\n", "attack", "figure", "attack", "idle", "goal");
-    bool allMet = true;
+    Summary summary;
+    int failedStarts = 0;  // in a row, counted on from one attack to the next
     const std::string only = argc > 2 ? argv[2] : "";
     for (const Case& c : kCases) {
         // A case-sensitive substring match: "crowd" picks three rows. A text that matches no row
@@ -84,16 +127,27 @@
         // its figures, for printing.
         std::vector<std::string> order;
         std::map<std::string, Series> series;
-        for (int run = 0; run < runs; ++run) {
+        int completed = 0;
+        // Once the bench has given up, this loop is not entered any more, and the attacks that are
+        // left count as short of all their runs.
+        for (int run = 0; run < runs && failedStarts < kFailedStartsToGiveUp; ++run) {
             // Built anew inside the loop, so memory grown or connections left by one run do not
             // colour the idle figures of the next.
             CAttackRunTime runtime(c.historyRows, c.memoryTags);
-            // A failed start ends the whole bench with the same status as a missed goal, and this
-            // attack's earlier runs are not printed.
+            // A failed start costs this run only; the next one gets a runtime with a newly picked
+            // port.
             if (!runtime.Start()) {
-                std::fprintf(stderr, "the runtime did not start:\n%s\n", runtime.Process().Output().c_str());
-                return 1;
+                // Keeps the message behind the rows printed so far when both streams share a file.
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s, run %d: the runtime did not start:\n%s\n", c.name, run + 1,
+                             runtime.Process().Output().c_str());
+                if (++failedStarts == kFailedStartsToGiveUp) {
+                    std::fprintf(stderr, "%d starts in a row failed; no further run is tried\n", failedStarts);
+                }
+                continue;
             }
+            failedStarts = 0;
+            ++completed;
             for (const AttackFigure& figure : c.run(runtime)) {
                 // Has to come before the operator[] below, which creates the entry and would make
                 // every name look known.
@@ -105,6 +159,12 @@
                 // Measure sets it to the memory before the attack plus 64 MB.
                 s.goal = figure.goal;
             }
+        }
+        ++summary.attacks;
+        // Without a completed run there are no figures, and this row is all the table shows.
+        if (completed < runs) {
+            std::printf("%-46s only %d of %d runs completed\n", c.name, completed, runs);
+            summary.incomplete.push_back({c.name, completed});
         }
         for (const std::string& name : order) {
             const Series& s = series[name];
@@ -123,11 +183,12 @@
                 // 1,000 is NOT met. Reaching the goal exactly also misses, so a goal of 1 on a
                 // count allows none.
                 const bool met = *attackHigh < s.goal;
-                allMet = allMet && met;
+                ++summary.judged;
+                if (!met) summary.missed.push_back({c.name, name, *attackHigh, s.goal});
                 std::printf(" < %-5.0f %s", s.goal, met ? "met" : "NOT met");
             }
             std::printf("\n");
         }
     }
-    return allMet ? 0 : 1;
+    return PrintSummary(summary, runs) ? 0 : 1;
 }
